The rules that turn label scores into wedding moments are spread out in WeddingMomentEvidence. There are two cue tables with different row types, a suggestion limit shared through a constant, and a ceremony rule written directly into `visualEvidence`. The strong cues are also walked twice, once to confirm and once to suggest. Anyone who tunes a limit or adds a moment has to work out which of these places decides the outcome.

Please bring these rules together so that a moment's limits and face requirement are read in one place and evaluated in one way. Confirmed and possible moments, including their order, must stay exactly as they are today.

`visualEvidence` answers two questions about a photo: which moments its labels confirm, and which they merely suggest. Today the rules behind those answers have three shapes. `StrongCues` rows carry a `confirmedAt` limit, `ObjectCues` rows carry `suggestedAt` and `facesNeeded`, and ceremony has no row at all, only an `if` in the function body with its own constant.

The spread has a practical cost. A strong row such as `wedding_send_off` shows 0.63 and says nothing about the 0.28 at which the same cue already suggests its moment, because that limit lives in `suggestedByStrongCue` and only appears in a second loop. Ceremony is worse: to learn that it is never merely possible, one has to notice that it is missing from both tables, and a comment in the function exists just to point that out. A further moment that only confirms would need another branch of the same kind.

The cause is that each row type can express only one of the two limits. Once a row can hold both, with either of them allowed to be absent, the strong cues, the object cues and ceremony are all the same kind of rule. I therefore want one struct, `MomentCues`, with an optional `confirmedAt`, an optional `suggestedAt` and a `facesNeeded`. An absent limit means that the row cannot give that result. This is clearer than an unreachable number such as 2.0, which would look like a real threshold and depend on confidences staying below it.

A smaller alternative is to add ceremony to the strong table and leave everything else alone. That would change results, because the second loop suggests every strong row at 0.28, so a ceremony label at 0.40 would suddenly become a possible moment. Preventing that needs a per-row way to switch suggestion off, which is already half of the unified row. Keeping the object table separate after that would only preserve a second loop.

The strong rows can stay as they are written if `suggestedAt` defaults to `suggestedByStrongCue` and `facesNeeded` defaults to 0. The constant then has to stand before the struct, and its comment says which rows share it. Object rows state `std::nullopt` for confirmation, followed by their own suggestion limit, and ceremony states 0.68 followed by `std::nullopt`. The ring object row can drop its explicit 0, since the default already means that no face is required.

Row order matters for one of the two lists. The header of this module promises that `confirmed` follows the strong-cue order with ceremony last. Appending in table order keeps that promise as long as the ceremony row comes after fireworks, the last of the strong rows. The object rows follow it, and since none of them can confirm, they cannot disturb the order. A comment above the table should record this, because moving a confirming row would now visibly reorder the result.

With a single table, one loop is enough. It skips a row when the photo has fewer faces than the row needs, then tries the confirming limit, and tries the suggesting limit only if the first did not hold. Today a strong cue that confirms a moment also passes the 0.28 test, lands in `candidates` and is filtered out later. Under the `else if`, a row that confirms no longer adds a candidate at all.

That does not make the filter in the final loop redundant. Take `tea_ceremony` at 0.70 and `teapot` at 0.50 with two faces in the frame. Today tea is confirmed and also enters `candidates` twice, once through each table, and the check against `evidence.confirmed` keeps `possible` empty. In the new form the strong row confirms tea and the object row adds it to `candidates` once, so the same check is still what keeps `possible` empty. Only the reason in its comment changes: one row may confirm what another merely suggests.

Ceremony and toast show the boundaries. `wedding_ceremony` at 0.60 gives nothing today, because 0.60 is below 0.68 and no table mentions ceremony. Afterwards its row fails the confirming limit and has no suggesting one, so it still gives nothing, while exactly 0.68 confirms it in both forms. `wineglass` at 0.45 suggests a toast with two faces, since 0.45 reaches 0.40, and the face check skips that row when there is only one face.

Duplicates need a moment's thought as well. `possible` is built by walking `identificationOrder()`, so a moment suggested by two rows still appears once. `confirmed` has no such protection today, and it needs none as long as no moment has two confirming rows. That holds for the merged table: the object rows for tea, rings and toast repeat strong moments, but their `confirmedAt` is absent. I would state this next to the table as a condition on future rows.

Nothing changes for callers. The inspection code passes a limited set of labels together with the photo, the tests pass labels with a chosen number of faces, and both receive the same `VisualEvidence` as before. The surface result is still computed from the same `scores` and `photo` after the moment lists are complete. The only new dependency is the standard `<optional>` header. The comment at the top of the file needs correcting, because it speaks of two cue tables and says that confirmed moments are collected first, which will no longer be how the function works.

The tests should pin down the points where a merge like this could slip. Ceremony at 0.67 should give neither list an entry, and at 0.68 it should be confirmed and come after fireworks when both are confirmed. A strong cue at 0.28 should suggest its moment without any face. A confirmed tea together with a suggesting teapot should leave `possible` empty, and `teapot` at 0.30 should need two faces. Some of these cases are probably covered already. Each of them should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns classification labels into confirmed and possible wedding moments by comparing their
- * scores with two cue tables. Strong cues name a moment directly and can confirm it at a high
+ * scores with one cue table. Strong cues name a moment directly and can confirm it at a high
  * score or suggest it at a lower one; object cues only suggest, and some need faces in the frame.
- * Confirmed moments are collected first, because the possible list leaves them out. The surface
+ * The possible list is built last, because it leaves out what any row has confirmed. The surface
  * check runs on the same score table and does not affect either list.
  */
 #include "analysis/WeddingMomentEvidence.h"
@@ -15,32 +15,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace WeddingMomentEvidence {
 
 namespace {
 
-struct StrongCues {
+// The suggestion limit shared by the strong cues, which can both confirm and suggest a moment.
+constexpr float suggestedByStrongCue = 0.28f;
+
+// A row confirms its moment at confirmedAt and suggests it at suggestedAt; an absent limit rules
+// that result out. It applies when the photo has at least facesNeeded faces; 0 lets it apply to a
+// photo without any.
+struct MomentCues {
     WeddingMoment moment;
     QStringList cues;
-    float confirmedAt;
+    std::optional<float> confirmedAt;
+    std::optional<float> suggestedAt = suggestedByStrongCue;
+    int facesNeeded = 0;
 };
 
-// A row applies when the photo has at least facesNeeded faces; 0 lets it apply to a photo without
-// any.
-struct ObjectCues {
-    WeddingMoment moment;
-    QStringList cues;
-    float suggestedAt;
-    int facesNeeded;
-};
-
-constexpr float suggestedByStrongCue = 0.28f;
-constexpr float ceremonyConfirmedAt = 0.68f;
-
-const QList<StrongCues> &strongCues()
+// The confirmed list follows the order of these rows. At most one row per moment may have a
+// confirmedAt, or the moment could be confirmed twice.
+const QList<MomentCues> &momentCues()
 {
-    static const QList<StrongCues> rows = {
+    static const QList<MomentCues> rows = {
         { WeddingMoment::tea, { "tea_ceremony", "wedding_tea_ceremony" }, 0.63f },
         { WeddingMoment::rings, { "ring_exchange", "exchange_of_rings" }, 0.63f },
         { WeddingMoment::entrance, { "wedding_procession", "bridal_procession" }, 0.63f },
@@ -50,17 +49,14 @@
         { WeddingMoment::preparation, { "applying_makeup", "hair_styling" }, 0.63f },
         { WeddingMoment::sendOff, { "wedding_send_off" }, 0.63f },
         { WeddingMoment::fireworks, { "fireworks", "firework", "pyrotechnics", "sparkler" }, 0.50f },
-    };
-    return rows;
-}
-
-const QList<ObjectCues> &objectCues()
-{
-    static const QList<ObjectCues> rows = {
-        { WeddingMoment::tea, { "teacup", "tea_cup", "tea_set", "teapot" }, 0.30f, 2 },
-        { WeddingMoment::rings, { "wedding_ring", "wedding_band", "engagement_ring", "ring_box" }, 0.31f, 0 },
-        { WeddingMoment::toast, { "wineglass", "wine_glass", "champagne_flute" }, 0.40f, 2 },
-        { WeddingMoment::performance, { "stage", "stage_lighting", "spotlight" }, 0.57f, 1 },
+        // A ceremony score below 0.68 does not even make it a possible moment.
+        { WeddingMoment::ceremony, { "ceremony", "wedding_ceremony" }, 0.68f, std::nullopt },
+        // Object cues only suggest.
+        { WeddingMoment::tea, { "teacup", "tea_cup", "tea_set", "teapot" }, std::nullopt, 0.30f, 2 },
+        { WeddingMoment::rings, { "wedding_ring", "wedding_band", "engagement_ring", "ring_box" },
+            std::nullopt, 0.31f },
+        { WeddingMoment::toast, { "wineglass", "wine_glass", "champagne_flute" }, std::nullopt, 0.40f, 2 },
+        { WeddingMoment::performance, { "stage", "stage_lighting", "spotlight" }, std::nullopt, 0.57f, 1 },
     };
     return rows;
 }
@@ -77,32 +73,22 @@
 VisualEvidence visualEvidence(const QList<ClassificationObservation> &labels, const Photo &photo)
 {
     const QHash<QString, float> scores = ClassificationLabels::scoreTable(labels);
+    const qsizetype faces = photo.faces.size();
     VisualEvidence evidence;
-    for (const StrongCues &row : strongCues()) {
-        if (holds(scores, row.cues, row.confirmedAt))
-            evidence.confirmed.append(row.moment);
-    }
-    // Ceremony has no row in either table, so a score below 0.68 does not even make it a possible
-    // moment.
-    if (holds(scores, { "ceremony", "wedding_ceremony" }, ceremonyConfirmedAt))
-        evidence.confirmed.append(WeddingMoment::ceremony);
-
-    // Gathers suggestions from both tables; a moment may appear twice, for example tea through
+    // Gathers the suggestions of all rows; a moment may appear twice, for example tea through
     // both tea_ceremony and teapot.
     QList<WeddingMoment> candidates;
-    for (const StrongCues &row : strongCues()) {
-        if (holds(scores, row.cues, suggestedByStrongCue))
-            candidates.append(row.moment);
-    }
-    const qsizetype faces = photo.faces.size();
-    for (const ObjectCues &row : objectCues()) {
+    for (const MomentCues &row : momentCues()) {
         // A wineglass at 0.45 suggests a toast with two faces in the frame, but nothing with one.
-        if (faces >= row.facesNeeded && holds(scores, row.cues, row.suggestedAt))
+        if (faces < row.facesNeeded)
+            continue;
+        if (row.confirmedAt && holds(scores, row.cues, *row.confirmedAt))
+            evidence.confirmed.append(row.moment);
+        else if (row.suggestedAt && holds(scores, row.cues, *row.suggestedAt))
             candidates.append(row.moment);
     }
     // Walking the identification order sorts the candidates and drops their duplicates. The second
-    // test is needed because a score high enough to confirm a moment also passes the 0.28 limit
-    // for suggesting it.
+    // test is needed because one row may confirm a moment that another row only suggests.
     for (WeddingMoment moment : WeddingMoments::identificationOrder()) {
         if (candidates.contains(moment) && !evidence.confirmed.contains(moment))
             evidence.possible.append(moment);
